The UDP HTTP probe reports how many bytes came back and the first line of the answer, but not whether the answer came whole. A clean close by the host, a broken flow, a wait that ran out and the probe's own size limit all print the same lines, so a truncated answer looks like a good one. After the existing lines, the probe should print one more `[UDP] answer ...` line. It should say why collecting stopped and, where the HTTP head tells the body's length, whether the whole body arrived. The existing lines, their order and the amount collected should stay as they are.

The collecting loop in `run_udp_http_probe` has three exits, and the present code merges them. `if (!got) break;` handles the wait running out, `if (ec) break;` handles any channel error, and the `while` condition ends the loop once more than `UDP_HTTP_COLLECT` bytes are held. After that, only `collected` survives, so the reason for stopping is lost before anything is printed.

That loss matters because the channel already tells the cases apart. The contract of `OpenedFlow::rx` says that `asio::error::eof` means the host ended its direction cleanly with every byte delivered, while any other error means the flow broke. For a command whose whole purpose is to diagnose the tunnel, this is the most useful fact it receives, and at present `ec` is tested only for being set.

Take a target that answers `HTTP/1.1 200 OK`, then `Content-Length: 20`, a blank line and the 13 bytes `VYR-TARGET-OK`, all with CRLF line endings, after which the flow breaks. The head is 39 bytes long, so 52 bytes are collected. The present lines print `[UDP] received 52 bytes, first line: HTTP/1.1 200 OK` and `[UDP] fragment: VYR-TARGET-OK`, which reads like success although seven body bytes never came.

With the new lines, the same input prints those two lines unchanged, followed by `[UDP] answer incomplete: 13 body bytes, 20 expected (flow broke)`. If the target declares 13 instead and the host closes cleanly, the total is still 52 bytes and the last line becomes `[UDP] answer complete: 13 body bytes, 13 expected (flow closed cleanly)`. The two runs are no longer alike.

I record the exit in a small enum, `AnswerEnd`. It starts as `limit`, because leaving through the `while` condition is the one exit that has no statement of its own, and both breaks overwrite it. The reason for stopping and the state of the body remain separate facts. A body can be complete although the flow broke afterwards, and it can be short although the close was clean, for example when the target's own connection ended early. The line therefore carries both.

An obvious alternative is to stop reading as soon as the declared length is reached, which would spare the wait when a target leaves the connection open. I decide against it because the way the flow ends is part of what the probe examines, and stopping early would hide whether the host ever closes its direction. It could also lower the reported byte count when more data follows the declared body. The loop therefore collects as much as it does now.

Another alternative is to put the verdict into the `received` line. The program's output lines are parsed by a control panel, so changing the text of an existing line is riskier than adding a new one. I print the new line last, after the optional fragment, so that the existing lines keep both their text and their order. A reader that looks for particular `[UDP]` lines is probably unaffected, but a consumer that expects an exact list of lines still has to be checked.

The head has to be parsed from `collected` and not from `text`. `utf8_lossy` can lengthen the data, as the comment above it already says, so a body containing invalid UTF-8 would appear longer in `text` than it was on the wire. A short body could then pass for a complete one. The existing byte count avoids this problem in the same way, and I extend that comment to cover the verdict.

The parser reads line by line and accepts LF as well as CRLF, which matches how the first line is already cut for printing. Header names are compared without regard to ASCII case. A length must consist of digits only, apart from surrounding spaces and tabs, and must fit in 64 bits. Otherwise it counts as not given, so a malformed header never produces a false verdict of complete or incomplete. The comparison is made against the number of body bytes held, without adding the declared length to anything, so a huge declared value cannot overflow.

Some answers do not state their length through `Content-Length`. A 204 or 304 has no body whatever its headers say, so zero bytes are expected. When `Transfer-Encoding` is present, that header governs the framing and any `Content-Length` has to be ignored. I do not decode chunked bodies: such an answer is reported as being of undeclared length, with the number of bytes after the head and the reason for stopping. A clean close is then the evidence that everything the host had was delivered, and the line does not claim more than that.

Two more cases need wording of their own. If nothing arrived, the line says the answer is missing and gives the reason, which separates a host that closed at once from one that stayed silent. If bytes arrived but do not begin with `HTTP/`, or the blank line after the headers never came, the line says there is no complete HTTP head. Guessing at a body in that situation would only mislead.

The size limit deserves care too. An answer that declares 100000 bytes makes the loop stop shortly after 8192, and the verdict is incomplete with `size limit reached` in parentheses. That is accurate about what the probe holds, and the reason shows that the probe stopped and not the tunnel. If the declared body already fits in what was collected when the limit ends the loop, the verdict is complete, because the length decides it.

The function's interface does not change, so the guest flow that awaits it with the punched peer and key compiles and behaves as before, apart from the extra line. The helpers are pure functions in the anonymous namespace and need only `<algorithm>`, `<charconv>` and `<system_error>` besides what the file already uses. The description at the top of the namespace says what each probe does, so it gains the new duty of this one.

A test should run the probe against a host whose target sends a fixed answer and pin down the last `[UDP]` line. The cases worth covering are a matching length with a clean close, a length larger than the body, a lowercase header name, a chunked answer, a 204, and a target that closes without sending a byte. Each should also confirm that the `received` line keeps its exact text. A body with invalid UTF-8 and a declared length one byte larger than what is sent would guard the choice to parse the raw bytes.

@@ -7,6 +7,10 @@
 #include "tracker/tracker.h"
 #include "net/transport.h"
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+
 namespace vyr {
 
 namespace {
@@ -15,14 +19,24 @@
 
 // Coroutines that each make one diagnostic attempt and print the outcome as lines. The two tracker
 // commands make a single query; the HELLO probe does a TCP handshake, sends a PING and waits for
-// the PONG; the UDP HTTP probe sends one GET through a flow on an already punched socket. Failures
-// are printed rather than thrown, and only run_list_nodes returns a status.
+// the PONG; the UDP HTTP probe sends one GET through a flow on an already punched socket and says
+// whether the answer came whole. Failures are printed rather than thrown, and only run_list_nodes
+// returns a status.
 constexpr std::size_t PONG_READ = 512;
 // Applies to each chunk anew, not to the whole answer.
 constexpr auto UDP_HTTP_CHUNK_WAIT = std::chrono::seconds(3);
 constexpr std::size_t UDP_HTTP_COLLECT = 8192;
 constexpr std::string_view TARGET_MARKER = "VYR-TARGET-OK";
 constexpr std::size_t FRAGMENT_MAX = 40;
+constexpr std::string_view HTTP_MARKER = "HTTP/";
+
+// Why the UDP HTTP probe stopped collecting the answer.
+enum class AnswerEnd {
+    closed,  // the host ended its direction cleanly: every byte was delivered
+    broken,  // any other channel error: bytes may be missing
+    silent,  // no chunk came within UDP_HTTP_CHUNK_WAIT
+    limit,   // more than UDP_HTTP_COLLECT bytes were collected
+};
 
 // Length of the longest prefix of `text` (valid UTF-8) of at most `max` bytes that cuts no character.
 std::size_t utf8_prefix(std::string_view text, std::size_t max) {
@@ -33,6 +47,92 @@
     std::size_t n = max;
     while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
     return n;
+}
+
+std::string_view answer_end_text(AnswerEnd end) {
+    switch (end) {
+        case AnswerEnd::closed: return "flow closed cleanly";
+        case AnswerEnd::broken: return "flow broke";
+        case AnswerEnd::silent: return "wait for data ran out";
+        case AnswerEnd::limit: return "size limit reached";
+    }
+    return "unknown end";
+}
+
+// Cuts the first line off `rest` and returns it without its LF or CRLF; nothing without a line feed.
+std::optional<std::string_view> take_answer_line(std::string_view& rest) {
+    auto lf = rest.find('\n');
+    if (lf == std::string_view::npos) return std::nullopt;
+    std::string_view line = rest.substr(0, lf);
+    rest.remove_prefix(lf + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Header names compare without regard to ASCII case; `lower` is given in lowercase.
+bool same_header_name(std::string_view name, std::string_view lower) {
+    return std::equal(name.begin(), name.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// A Content-Length value: digits only, spaces and tabs around them allowed; nothing otherwise.
+std::optional<std::uint64_t> parse_body_length(std::string_view value) {
+    auto from = value.find_first_not_of(" \t");
+    if (from == std::string_view::npos) return std::nullopt;
+    value = value.substr(from, value.find_last_not_of(" \t") - from + 1);
+    const char* last = value.data() + value.size();
+    std::uint64_t length = 0;
+    auto [stop, ec] = std::from_chars(value.data(), last, length);
+    if (ec != std::errc{} || stop != last) return std::nullopt;
+    return length;
+}
+
+struct AnswerHead {
+    std::size_t size = 0;                      // bytes up to and including the blank line
+    std::optional<std::uint64_t> body_length;  // nothing when the head does not tell it
+};
+
+// The head of an HTTP answer; nothing when the bytes are not one or its blank line has not come.
+std::optional<AnswerHead> parse_answer_head(std::string_view answer) {
+    if (!answer.starts_with(HTTP_MARKER)) return std::nullopt;
+    std::string_view rest = answer;
+    auto line = take_answer_line(rest);
+    if (!line) return std::nullopt;
+    auto space = line->find(' ');
+    std::string_view code;
+    if (space != std::string_view::npos) code = line->substr(space + 1, 3);
+
+    std::optional<std::uint64_t> length;
+    bool encoded = false;
+    while ((line = take_answer_line(rest)) && !line->empty()) {
+        auto colon = line->find(':');
+        if (colon == std::string_view::npos) continue;
+        std::string_view name = line->substr(0, colon);
+        if (same_header_name(name, "content-length")) length = parse_body_length(line->substr(colon + 1));
+        if (same_header_name(name, "transfer-encoding")) encoded = true;
+    }
+    if (!line) return std::nullopt;
+    // These two never have a body, whatever their headers say; a transfer encoding overrides
+    // Content-Length.
+    if (code == "204" || code == "304") {
+        length = 0;
+    } else if (encoded) {
+        length.reset();
+    }
+    return AnswerHead{answer.size() - rest.size(), length};
+}
+
+// What the probe says about the collected bytes: whether the body is whole, and why it stopped.
+std::string describe_answer(std::string_view answer, AnswerEnd end) {
+    std::string_view why = answer_end_text(end);
+    if (answer.empty()) return fmt::format("missing ({})", why);
+    auto head = parse_answer_head(answer);
+    if (!head) return fmt::format("without a complete HTTP head ({})", why);
+    std::size_t body = answer.size() - head->size;
+    if (!head->body_length) return fmt::format("of undeclared length: {} body bytes ({})", body, why);
+    return fmt::format("{}: {} body bytes, {} expected ({})",
+                       body < *head->body_length ? "incomplete" : "complete", body, *head->body_length, why);
 }
 
 }  // namespace
@@ -144,17 +244,25 @@
     Bytes collected;
     // The size is checked before each receive, so the last chunk may carry the total past 8192.
     // Silence or a channel error ends the loop, and whatever came so far is still reported, even
-    // if it is nothing.
+    // if it is nothing. The declared length does not end it, so that the flow's own end is seen.
+    AnswerEnd ended = AnswerEnd::limit;
     while (collected.size() <= UDP_HTTP_COLLECT) {
         auto got = co_await with_timeout(opened->rx->async_receive(use_nothrow), UDP_HTTP_CHUNK_WAIT);
-        if (!got) break;
+        if (!got) {
+            ended = AnswerEnd::silent;
+            break;
+        }
         auto [ec, chunk] = std::move(*got);
-        if (ec) break;
+        if (ec) {
+            ended = ec == asio::error::eof ? AnswerEnd::closed : AnswerEnd::broken;
+            break;
+        }
         collected.insert(collected.end(), chunk.begin(), chunk.end());
     }
 
-    // Invalid bytes are replaced, which can lengthen the text, so the byte count below is taken
-    // from the collected data. The replacement also gives utf8_prefix the valid UTF-8 it requires.
+    // Invalid bytes are replaced, which can lengthen the text, so the byte count and the verdict
+    // on the answer below are taken from the collected data. The replacement also gives
+    // utf8_prefix the valid UTF-8 it requires.
     std::string text = utf8_lossy(collected);
     // Without a line feed, find returns npos and substr yields the whole text.
     std::string first = text.substr(0, text.find('\n'));
@@ -164,6 +272,8 @@
         std::string_view rest = std::string_view(text).substr(at);
         say("[UDP] fragment: {}", rest.substr(0, utf8_prefix(rest, FRAGMENT_MAX)));
     }
+    std::string_view raw(reinterpret_cast<const char*>(collected.data()), collected.size());
+    say("[UDP] answer {}", describe_answer(raw, ended));
     co_await close_flow(*transport, opened->id);
     transport_stop(*transport);
 }
